The start of a title list copy is described twice, once where the copy is encoded and once where it is read, and the two have drifted apart. Encoding limits the length of the version only, while reading also refuses an overlong table or order name and any file above the size limit. So a copy can be made that no later start will take. Give both sides one description of that start and the same limits, so that nothing is encoded that reading would refuse on those grounds. Existing cache files must stay valid, byte for byte.

The layout of the copy is currently written down twice in code. `encode` writes the magic, the byte order mark and three fields through `writeField`, and `read` checks the same five items through its own chain of reads, `fieldIs` and a local `byteOrder`. A comment above `encode` describes the order a third time. Nothing ties these together, so anyone who changes one has to remember the others. A mistake would show only as a cache that is silently never used.

The limits have already come apart. `fieldIs` rejects any field whose stored length is above `MaxFieldSize`, which is 4096 bytes, and it applies that to the table, the order's name and the version. `encode` tests only `version.size()` against that limit. The same goes for the whole file: `read` refuses one larger than `MaxFileSize`, but `encode` never compares its result with that limit.

A table name shows the effect. `bytesOf` gives two bytes per UTF-16 unit, so a name of 2049 units makes a field of 4098 bytes. Today `writeField` writes it without complaint and `encode` returns a full set of bytes. When the copy is read back, `fieldIs` sees the length 4098, returns false, and the copy is refused on every start. Such names are improbable, as the comment on the constant says, but the two functions should not disagree about what a valid copy is.

The start of the file depends only on the table, the version and the list's order, and `read` knows all three before it looks at the file. So `read` does not need to parse anything: it can build the bytes it expects and compare. I therefore want one function, `headerFor`, that builds those bytes. `encode` writes them ahead of the packed list, and `read` asks whether the file begins with them. The layout comment belongs on that function, because it becomes the one place that decides the layout.

The smaller alternative is to add two more length tests to `encode` and leave the rest alone. That would close today's gap in the field lengths but keep the two sequences that allowed it. Another option is a pair of symmetrical read and write helpers, but a parser earns its place only when the values in the file are needed afterwards. Here they are compared and thrown away, so a byte comparison does the same work with less code.

The comparison must accept exactly what the present chain accepts. Each field carries its length before its bytes, so two different sets of names cannot run together into the same header. For the table `Games` the first field has length 10, while a file made for `Programs` has 16 in that position. Today `fieldIs` reads the 16 bytes and finds them unequal to the expected 10. With the header comparison the length bytes already differ, and the result is false again.

The byte order check survives as well. `ByteOrderMark` goes into the header in the machine's own order, so a file from a machine with the other order has different bytes there and does not match. A file cut off inside the header makes `in.read` return fewer bytes than `header.size()`, which also compares unequal. After a match the device stands just past the version, which is where `readPacked` starts today.

`addField` will hold the `MaxFieldSize` test, so it applies to all three fields on both sides. `headerFor` returns an empty array when a field is too long or when there is no version. An empty array is unambiguous, since a real header always contains at least the magic. Both callers must test for it: in `read`, an empty header would otherwise equal a read of zero bytes and let the list through unchecked. That test goes in front of opening the file.

For the total size I compare `out.size()` with `MaxFileSize` once the list is written. Testing `packedSize()` beforehand would avoid building an oversized buffer, but I would have to confirm that it is exact and not an estimate. The size of the finished buffer is the quantity that `read` later gets from `in.size()`, and the test uses the same boundary, so a copy of exactly the limit passes on both sides. The reservation becomes the header's size plus `packedSize()`, which replaces the guess of 256 bytes for the parts around the table and the version.

What a caller can notice is that `encode` now returns an empty array for an overlong table or order name and for a result above the size limit. That fits its declared contract, which already promises empty bytes when the list cannot be kept. The catalogue preparation passes the result straight to `TitleListCache::write`, which is declared to replace the file whole or leave it as it was, so an older copy should simply stay in place. The format itself does not move: the items, their order and their length type are the same, so the magic keeps its version digits and files written earlier are still taken.

A test should pin the boundary from both sides. A table name of 2048 units gives a field of exactly 4096 bytes and should still encode and read back, while one of 2049 units should encode to nothing. Flipping one byte in each part of the header of a good copy should make `read` return false, and so should cutting the file inside the header. It would also be worth comparing the start of an encoded copy with bytes assembled by hand in the test, because a layout error in `headerFor` would now affect both sides equally and a plain round trip would not reveal it.

@@ -18,9 +18,10 @@
 constexpr char Magic[8] = {'Q', 'V', 'T', 'L', 'S', 'T', '0', '2'};
 constexpr quint32 ByteOrderMark = 0x01020304;
 // Larger than any list the catalogue can hold (four million titles of 50
-// characters): a bigger file is not ours.
+// characters): a bigger file is not ours, and no bigger copy is made.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
-// Far longer than any table name, order name or version.
+// Far longer than any table name, order name or version: no copy is made or
+// taken with a longer one.
 constexpr qint64 MaxFieldSize = 4096;
 
 // What the titles' order and their lower-cased copies depend on besides the
@@ -35,57 +36,62 @@
     return QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-bool writeField(QIODevice &out, QByteArrayView bytes)
+// Adds a field, its length and then its bytes, to header; false when it is
+// too long to be one.
+bool addField(QByteArray &header, QByteArrayView field)
 {
-    const auto size = quint32(bytes.size());
-    return out.write(reinterpret_cast<const char *>(&size), sizeof size) == sizeof size &&
-           out.write(bytes.data(), bytes.size()) == bytes.size();
+    if (field.size() > MaxFieldSize)
+        return false;
+    const auto size = quint32(field.size());
+    header.append(reinterpret_cast<const char *>(&size), sizeof size);
+    header.append(field);
+    return true;
 }
 
-// Whether the next field holds exactly bytes.
-bool fieldIs(QIODevice &in, QByteArrayView bytes)
+// The bytes a copy of table's list at version begins with: the magic, the
+// byte order mark, the table, the order's name and the version (each of the
+// three a length and its bytes). encode writes them and read looks for them,
+// so the layout is decided here alone. Empty when there can be no such copy:
+// there is no version, or a field is too long.
+QByteArray headerFor(const QString &table, const QByteArray &version, const TitleList &list)
 {
-    quint32 size = 0;
-    if (in.read(reinterpret_cast<char *>(&size), sizeof size) != sizeof size || size > MaxFieldSize)
-        return false;
-    return in.read(size) == bytes;
+    if (version.isEmpty())
+        return {};
+    QByteArray header(Magic, sizeof Magic);
+    header.append(reinterpret_cast<const char *>(&ByteOrderMark), sizeof ByteOrderMark);
+    const bool complete = addField(header, bytesOf(table)) &&
+                          addField(header, orderName(list)) && addField(header, version);
+    return complete ? header : QByteArray();
 }
 
 }  // namespace
 
 QString path() { return programPath(QStringLiteral("TitleCache.bin")); }
 
-// Layout: the magic, the byte order mark, the table, the order's name and
-// the version (each a length and its bytes), then the list as TitleList
-// packs it.
+// Layout: the header (see headerFor), then the list as TitleList packs it.
 QByteArray encode(const QString &table, const QByteArray &version, const TitleList &list)
 {
-    if (version.isEmpty() || version.size() > MaxFieldSize)
+    const QByteArray header = headerFor(table, version, list);
+    if (header.isEmpty())
         return {};
     QByteArray bytes;
-    bytes.reserve(256 + table.size() * 2 + version.size() + list.packedSize());
+    bytes.reserve(header.size() + list.packedSize());
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    const bool written = out.write(Magic, sizeof Magic) == sizeof Magic &&
-                         out.write(reinterpret_cast<const char *>(&ByteOrderMark),
-                                   sizeof ByteOrderMark) == sizeof ByteOrderMark &&
-                         writeField(out, bytesOf(table)) && writeField(out, orderName(list)) &&
-                         writeField(out, version) && list.writePacked(out);
+    const bool written = out.write(header) == header.size() && list.writePacked(out) &&
+                         out.size() <= MaxFileSize;
     return written ? bytes : QByteArray();
 }
 
 bool read(const QString &file, const QString &table, const QByteArray &version, TitleList &list)
 {
-    if (version.isEmpty() || list.count() != 0)
+    if (list.count() != 0)
         return false;
+    const QByteArray header = headerFor(table, version, list);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxFileSize)
+    if (header.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > MaxFileSize)
         return false;
-    quint32 byteOrder = 0;
-    return in.read(sizeof Magic) == QByteArrayView(Magic, sizeof Magic) &&
-           in.read(reinterpret_cast<char *>(&byteOrder), sizeof byteOrder) == sizeof byteOrder &&
-           byteOrder == ByteOrderMark && fieldIs(in, bytesOf(table)) &&
-           fieldIs(in, orderName(list)) && fieldIs(in, version) && list.readPacked(in);
+    return in.read(header.size()) == header && list.readPacked(in);
 }
 
 bool write(const QString &file, const QByteArray &bytes)
